The watch code repeats several small jobs, and the copies have to be kept in agreement by hand. Queueing a label once, choosing between one named object and a full listing, releasing a watched directory, and building the label prefix of a directory below another are each written out twice. The handling of a single inotify event also mixes the loss of a watched directory, changes to inner directories and changes to objects in one long function. Please give each job one home and make the event handling easy to follow. Readers must get exactly the results they get today.

This is a cleanup with no intended change in behaviour, so I start by listing which pieces of code do the same job and where they differ. The differences matter more than the similarities, because a careless merge would turn one of them into a behaviour change.

The clearest pair is the queueing. `pps_watch_queue` ends by testing `object.is_queued`, pushing the label and setting the flag. `queue_known` does the same three steps through a pointer. They differ only in what happens before: `pps_watch_queue` checks whether the object is asked for and fills in `directory` and `name`, while `pps_watch_drop` wants the label queued even though the directory has just been erased. I therefore move the shared steps into `put_on_queue`, above both users, and leave the checks in `pps_watch_queue`.

I do not want `pps_watch_drop` to call `pps_watch_queue` instead. That function begins with `watch->directories.at(directory)`, which throws when the key is missing, and a missing key is exactly the situation after a drop. The comment on the new helper says that the object's directory may be gone already, so that the reason for having two levels is not lost.

The second pair is the choice between one object and a listing. Both `pps_watch_add` and `pps_watch_rescan` test `watch->only`, queue that name if it is set and return 0, and otherwise call `list_directory`. The only variation is the key: `key` in the first, `watch->root` in the second. Since `list_directory` already receives the key, the test can move to its top, and both callers then simply return its result. Its comment has to change too, because it no longer always lists.

Take a watch with `only` set to "state" whose root has key 1. At present, a rescan calls `pps_watch_drop` with an empty prefix, then queues "state" for key 1 and returns 0 without opening the directory again. With the test inside `list_directory`, the rescan passes key 1, the function sees that `only` is "state", queues the same name for the same key and returns 0 before it reaches the `openat`. With an empty `only`, both versions go on to list the directory.

The third pair is the release of a directory. `pps_watch_drop` closes the descriptor and erases the map entry, and `lose_root` does the same for the root. I put this into `forget_directory`, which returns the iterator that `erase` gives back, because the loop in `pps_watch_drop` needs it to continue.

It is tempting to put `inotify_rm_watch` into that helper as well, but only `pps_watch_drop` calls it today. `lose_root` also runs for `IN_MOVE_SELF`, where the kernel's watch still exists, so removing it there would make inotify send an additional `IN_IGNORED` event. That is probably harmless, but it would be a different sequence of events, and a refactoring should not introduce it. The call stays in the loop of `pps_watch_drop`, and the helper's comment states that inotify is not told.

`lose_root` also looks up the root again with `find` and checks the result. Its only call comes after `take_event` has found `event->wd` in `directories` and compared it with `watch->root`, so the entry is known to exist. `pps_watch_drop` skips the key equal to `watch->root`, and erasing other elements of a `std::map` leaves an iterator to the root valid. Passing the iterator through is therefore safe and makes both the second lookup and its check unnecessary.

For a lost directory that is not the root, the present code passes a copy of its prefix to `pps_watch_drop`. This copy must survive the cleanup: the parameter is a reference, and the loop erases the entry that owns the string while it is still comparing against it. I keep the copy and add a comment with the reason. I also considered using the entry's own prefix for the root, which starts out empty, but the explicit empty string is what runs today and does not depend on the stored prefix staying empty.

The label prefix is the smallest duplication, yet the two copies have to match. `add_below` builds `above.prefix + name + "/"` when it adds a directory, and `take_event` builds the same text to drop it. For "radio" inside the root, whose prefix is "", both give "radio/"; for "fm" inside that, both give "radio/fm/". If one of them changed alone, the drop would match no directories and no objects, and readers would not be told that these objects had gone. With `prefix_below` as the one source, both sides always agree.

That leaves the shape of `take_event`. It deals with an overflow, an unknown watch, a lost directory, a nameless event, an object and an inner directory, one after another. I move the lost directory into `lose_directory`, which takes over what `lose_root` did, and the inner directory into `take_inner_directory`. What remains in `take_event` is the order of the decisions. That order has to stay: an overflow is handled before the lookup of `event->wd`, and the loss of a directory before its name is examined.

The masks deserve names for the same reason. `IN_CREATE | IN_MOVED_TO` and `IN_DELETE | IN_MOVED_FROM` are tested in `take_event` and are also part of `NEWS`, so I define `NAME_CAME` and `NAME_WENT` and build `NEWS` from them. The set of bits in `NEWS` stays equal. `PLACE_LOST` is only for testing: `IN_IGNORED` and `IN_UNMOUNT` are sent by the kernel without being requested, so `NEWS` continues to list `IN_DELETE_SELF` and `IN_MOVE_SELF` by themselves.

As a check on the event path, consider `IN_DELETE | IN_ISDIR` with the name "radio" on the root. Today it passes the object branch, fails the test for creation, and drops "radio/". Afterwards `IN_ISDIR` sends it to `take_inner_directory`, `NAME_CAME` does not match, `NAME_WENT` does, and the prefix dropped is again "radio/". A file "state" with `IN_CREATE` is still not queued until a later event such as `IN_CLOSE_WRITE` arrives.

The functions declared in the header keep their signatures and results, so the reading side, which calls `pps_watch_add`, `pps_watch_rescan` and `pps_watch_take_events`, needs no change. Tests should pin down the places where the merged code used to differ: a rescan with one named object, the removal of a nested directory whose objects must be told as gone, and the loss of the root by removal as well as by a move. It is also worth checking that an object hit by several events before a read is queued only once.

@@ -15,12 +15,32 @@
 
 namespace {
 
+using directory_place = decltype(pps_watch::directories)::iterator;
+
+/* What befalls a name in a watched directory, and what ends the watch of the directory itself. */
+constexpr uint32_t NAME_CAME = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t NAME_WENT = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t PLACE_LOST = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 /* Objects appear by a rename, or are closed after a stranger wrote into them. */
-constexpr uint32_t NEWS = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+constexpr uint32_t NEWS = NAME_CAME | NAME_WENT | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                          IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t EVENTS_SIZE = 4096; /* bytes of one read of events */
 
 } // namespace
+
+/* Puts an object on the queue under its label, unless it is there. Its directory may be gone
+ * already. */
+static void put_on_queue(pps_watch* watch, const std::string& label, watched_object* object) {
+    if (!object->is_queued) {
+        watch->queue.push_back(label);
+        object->is_queued = true;
+    }
+}
+
+/* What the labels begin with in a directory inside another one. */
+static std::string prefix_below(const watched_directory& above, const std::string& name) {
+    return above.prefix + name + "/";
+}
 
 void pps_watch_queue(pps_watch* watch, int32_t directory, const std::string& name) {
     const watched_directory& place = watch->directories.at(directory);
@@ -33,10 +53,7 @@
     watched_object& object = watch->objects[label];
     object.directory = directory;
     object.name = name;
-    if (!object.is_queued) {
-        watch->queue.push_back(label);
-        object.is_queued = true;
-    }
+    put_on_queue(watch, label, &object);
 }
 
 /* Adds a directory inside another one, if the watch goes down so far. One that has gone again, or
@@ -52,7 +69,7 @@
     if (fd < 0) {
         return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? -1 : 0;
     }
-    return pps_watch_add(watch, fd, above.prefix + name + "/", above.depth + 1);
+    return pps_watch_add(watch, fd, prefix_below(above, name), above.depth + 1);
 }
 
 static bool is_directory(int32_t place, const dirent* entry) {
@@ -64,8 +81,12 @@
            S_ISDIR(status.st_mode);
 }
 
-/* Queues what a directory holds. */
+/* Queues what a directory holds, or just the one object that was asked for. */
 static int32_t list_directory(pps_watch* watch, int32_t key) {
+    if (!watch->only.empty()) {
+        pps_watch_queue(watch, key, watch->only);
+        return 0;
+    }
     const int32_t place = watch->directories.at(key).fd;
     const int32_t fd = openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fd < 0 ? nullptr : fdopendir(fd), closedir);
@@ -110,19 +131,14 @@
     if (depth == 0) {
         watch->root = key;
     }
-    if (!watch->only.empty()) {
-        pps_watch_queue(watch, key, watch->only);
-        return 0;
-    }
     return list_directory(watch, key);
 }
 
-/* Queues an object that the reader knows, under its label, whatever became of its directory. */
-static void queue_known(pps_watch* watch, const std::string& label, watched_object* object) {
-    if (!object->is_queued) {
-        watch->queue.push_back(label);
-        object->is_queued = true;
-    }
+/* Closes a directory and takes it out of the watch; gives the one behind it. Inotify is not
+ * told. */
+static directory_place forget_directory(pps_watch* watch, directory_place place) {
+    close(place->second.fd);
+    return watch->directories.erase(place);
 }
 
 void pps_watch_drop(pps_watch* watch, const std::string& prefix) {
@@ -131,38 +147,46 @@
             if (watch->notify >= 0) {
                 inotify_rm_watch(watch->notify, at->first);
             }
-            close(at->second.fd);
-            at = watch->directories.erase(at);
+            at = forget_directory(watch, at);
         } else {
             ++at;
         }
     }
     for (auto& [label, object] : watch->objects) {
         if (label.starts_with(prefix)) {
-            queue_known(watch, label, &object);
+            put_on_queue(watch, label, &object);
         }
     }
 }
 
 int32_t pps_watch_rescan(pps_watch* watch) {
     pps_watch_drop(watch, "");
-    if (!watch->only.empty()) {
-        pps_watch_queue(watch, watch->root, watch->only);
-        return 0;
-    }
     return list_directory(watch, watch->root);
 }
 
-/* The directory that was asked for has gone: the reader learns of its objects' end, then no more.
- */
-static void lose_root(pps_watch* watch) {
-    pps_watch_drop(watch, "");
-    const auto root = watch->directories.find(watch->root);
-    if (root != watch->directories.end()) {
-        close(root->second.fd);
-        watch->directories.erase(root);
-    }
+/* A watched directory has gone from its place, and those below it with it. If it is the one that
+ * was asked for, the reader learns of its objects' end, then no more. */
+static void lose_directory(pps_watch* watch, directory_place lost) {
+    if (lost->first != watch->root) {
+        /* A copy of the prefix, as the directory's own goes with it. */
+        pps_watch_drop(watch, std::string(lost->second.prefix));
+        return;
+    }
+    pps_watch_drop(watch, ""); /* all but the root */
+    forget_directory(watch, lost);
     watch->is_root_gone = true;
+}
+
+/* A directory inside a watched one has come or gone. */
+static int32_t take_inner_directory(pps_watch* watch, directory_place above,
+                                    const std::string& name, uint32_t mask) {
+    if ((mask & NAME_CAME) != 0) {
+        return add_below(watch, above->first, name);
+    }
+    if ((mask & NAME_WENT) != 0) {
+        pps_watch_drop(watch, prefix_below(above->second, name));
+    }
+    return 0;
 }
 
 static int32_t take_event(pps_watch* watch, const inotify_event* event) {
@@ -173,29 +197,19 @@
     if (directory == watch->directories.end()) {
         return 0; /* the last words of one that was dropped */
     }
-    if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-        if (event->wd == watch->root) {
-            lose_root(watch);
-        } else {
-            pps_watch_drop(watch, std::string(directory->second.prefix));
-        }
+    if ((event->mask & PLACE_LOST) != 0) {
+        lose_directory(watch, directory);
         return 0;
     }
     const std::string name = event->len == 0 ? "" : event->name;
     if (name.empty()) {
         return 0;
     }
-    if ((event->mask & IN_ISDIR) == 0) {
-        if ((event->mask & IN_CREATE) == 0) { /* what is made here is told when it is whole */
-            pps_watch_queue(watch, event->wd, name);
-        }
-        return 0;
-    }
-    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        return add_below(watch, event->wd, name);
-    }
-    if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        pps_watch_drop(watch, directory->second.prefix + name + "/");
+    if ((event->mask & IN_ISDIR) != 0) {
+        return take_inner_directory(watch, directory, name, event->mask);
+    }
+    if ((event->mask & IN_CREATE) == 0) { /* what is made here is told when it is whole */
+        pps_watch_queue(watch, event->wd, name);
     }
     return 0;
 }
